The move timer tests run the play scene at a single frame rate, 30 frames per second, so a countdown that lost a fixed amount per frame instead of the elapsed game time would pass them. Players' devices draw at different rates, and the time allowed per move must not depend on that. Let a test choose the frame rate, with 30 as the default. At 30, 60 and 120 frames per second, check when the count starts, how long a timeout takes, the one-energy penalty on the following frame, and repeated timeouts. Existing checks stay as they are.

The fixture's `open` takes only `timeToMove` and builds a `scenes::SimOptions` without touching its frame rate. `SimOptions::fps` defaults to 30, so each scene opened through the fixture runs at 30 frames per second. The standing-still test also writes that rate into its own steps: its loop and its penalty step both call `sim->wait(1.0 / 30.0)`.

This leaves a real hole. At one fixed rate, subtracting the frame's elapsed time and subtracting a constant 1/30 s give identical numbers. The check that the count stands at `2.f - 1.f / 30.f` after a penalty therefore cannot tell a correct timer from one that counts frames. The second kind would drain twice as fast at 60 frames per second, and a player would pay energy for having a faster display.

The simulation already supports other rates through `SimOptions::fps`, so the fixture only has to pass one on. I give `open` a second parameter that defaults to `30.f`, which leaves the existing calls with one argument opening the same scene as before. The fixture keeps the rate in a member `fps`, because the code that steps single frames needs it after the scene is open.

The step length has to follow the rate. Suppose a 60 frames per second run kept stepping with `1.0 / 30.0`. Each call would then cover two frames, and the loop could land on the penalty frame without ever observing a count below 0. The check that the penalty comes one frame later would then mean nothing. A helper `stepFrame` waits `1.0 / fps`, and at 30 that is exactly the double value the present code uses.

The loop that runs the count down is needed by both the old test and the new ones, so it becomes `runToTimeout`, which returns the number of frames it took. The present cap is 200 frames, which would cut off a 2 s count at 120 frames per second, since that needs about 240 frames. I express the cap as 10 s of game time instead, so it scales with the rate. It only matters if the count never runs down, and the checks after it still fail in that case.

Take the 2 s level at 60 frames per second and say 1.9 s are left when the loop begins. A timer that subtracts elapsed time goes below 0 after about 114 or 115 frames. One that subtracts 1/30 s per frame gets there after about 57 or 58. Comparing the returned count with `left * fps`, within 1.5 frames, separates the two clearly. At 30 frames per second both would take 57 or 58, which is why the present test cannot see the difference.

The 1.5 tolerance has a reason. The count goes below 0 on the first frame past the remaining time, so the frame count may exceed `left * fps` by up to one frame, and float subtraction can move the crossing slightly. After the penalty frame I expect `2.f - 1.f / fps`, the general form of the value the existing test pins at 30. That check also confirms that the refill and the first decrement still share one frame at the other rates.

Repeated timeouts need some arithmetic. A full cycle is the 2 s count plus one frame, because the penalty comes on the frame after the count passes 0. That gives about 61 frames at 30 per second, 121 at 60 and 241 at 120. A wait of 4.1 s covers about 123, 246 and 492 frames, so two more penalties fit at each rate and a third does not. The total loss is three energy throughout.

I also want a check that does not involve a timeout at all. With 3 s per move, waiting until 5 s and then for one more second should take one second off `timeRestante`. This stays within a single count, so a failure there points at the rate of the countdown rather than at the refill or the penalty. The tolerance of `1.5f / fps` allows for `wait` running whole frames.

Value-parameterized tests suit this better than three copies or a loop inside one test, because each rate gets a fresh scene and its own name in the output. A small fixture derived from `MoveTimer` adds the parameter, and the existing test keeps its name. I choose 30, 60 and 120 and leave lower rates out: with longer frames the start could drift out of the window between 4.4 s and 4.6 s, and that would test the scheduling of the scene more than the timer. Swipes also stay out of these cases, since how a swipe is spread over frames is a separate matter.

These expectations assume that the timer subtracts the scaled frame time the engine offers through `deltaTime()`, which is probably what its update does, since the existing check already finds one frame's worth gone after the refill. The start at 4.5 s should likewise hold at other rates, because the engine's delayed calls are measured in scaled time rather than frames. The fixture's comment about `open` coming first must also cover the new helpers, since they use `sim` too.

@@ -1,7 +1,10 @@
 // The move timer on the real play scene: it starts at 4.5 s, costs one energy at each timeout, tests
-// the timeout before counting down, pauses during a move and never bites on a level without it.
+// the timeout before counting down, pauses during a move and never bites on a level without it. It
+// counts game time, so the frame rate changes none of this.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/Player.h"
 #include "engine/World.h"
@@ -13,12 +16,15 @@
 
 namespace {
 
-// Every test calls open() first: sim is null until then, and timer(), player() and shown() all
+// Every test calls open() first: sim is null until then, and the helpers after open() all
 // dereference it.
 struct MoveTimer : ::testing::Test {
   std::unique_ptr<scenes::MatchSimulation> sim;
-  void open(float timeToMove) {
+  float fps = 30.f;  // the rate of the open scene
+  void open(float timeToMove, float framesPerSecond = 30.f) {
+    fps = framesPerSecond;
     scenes::SimOptions o;
+    o.fps = fps;
     // A 3 x 3 board whose cheapest way costs 4; the 500 % bonus makes that 4 x 6 = 24 energy, so a
     // few timeouts cannot end the match.
     o.levelsText = levels::JSLevel(1, 9, "S-V-0,V-1,V-1,V-1,V-1,V-1,V-1,V-1,D-V-1", 500, timeToMove, "", "", "").toJson();
@@ -35,7 +41,21 @@
   }
   actors::Player& player() { return *sim->player(); }
   std::string shown() { return timer().lblTimeRestante->text; }
+  void stepFrame() { sim->wait(1.0 / fps); }
+  // Steps until the count first goes below 0, one frame before the penalty, and returns the frames
+  // it took. The cap of 10 s of game time ends the loop if the count never runs down.
+  int runToTimeout() {
+    int frames = 0;
+    while (timer().timeRestante >= 0.f && static_cast<float>(frames) < 10.f * fps) {
+      stepFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
+
+// The parameter is the frame rate.
+struct MoveTimerAtRate : MoveTimer, ::testing::WithParamInterface<float> {};
 
 TEST_F(MoveTimer, StandingStillCostsOneEnergyAtEachTimeoutAndTheCountRestarts) {
   open(2.f);
@@ -46,15 +66,10 @@
   ASSERT_TRUE(timer().isStarted);
   const int energy = player().energia;
   // Frames after the start at 4.5 s: 2 s of count-down is 60 frames at 30 fps.
-  int frame = 0;
-  // The cap of 200 frames ends the loop if the count never runs down.
-  while (timer().timeRestante >= 0.f && frame < 200) {
-    sim->wait(1.0 / 30.0);
-    ++frame;
-  }
+  runToTimeout();
   EXPECT_EQ(shown(), "1") << "the frame that first goes below 0 still shows 1";
   EXPECT_EQ(player().energia, energy) << "the penalty comes on the next frame";
-  sim->wait(1.0 / 30.0);
+  stepFrame();
   EXPECT_EQ(player().energia, energy - 1);
   // The penalty frame refills the count and then takes its own 1/30 s off.
   EXPECT_NEAR(timer().timeRestante, 2.f - 1.f / 30.f, 1e-3f) << "counting again from the full time";
@@ -103,4 +118,38 @@
   EXPECT_EQ(shown(), "∞");
 }
 
+TEST_P(MoveTimerAtRate, ATimeoutComesAfterTheSameGameTime) {
+  open(2.f, GetParam());
+  sim->wait(4.4);
+  EXPECT_FALSE(timer().isStarted);
+  sim->wait(0.2);
+  ASSERT_TRUE(timer().isStarted);
+  const int energy = player().energia;
+  const float left = timer().timeRestante;
+  // Below 0 comes up to one frame after the time left; the other half frame is for rounding.
+  EXPECT_NEAR(static_cast<float>(runToTimeout()), left * fps, 1.5f);
+  EXPECT_EQ(player().energia, energy) << "the penalty comes on the next frame";
+  stepFrame();
+  EXPECT_EQ(player().energia, energy - 1);
+  EXPECT_NEAR(timer().timeRestante, 2.f - 1.f / fps, 1e-3f) << "counting again from the full time";
+  // A full cycle is 2 s and one frame, so two more penalties fit in 4.1 s and a third does not.
+  sim->wait(4.1);
+  EXPECT_EQ(player().energia, energy - 3) << "three timeouts, three energy";
+}
+
+TEST_P(MoveTimerAtRate, ASecondOfGameTimeTakesASecondOffTheCount) {
+  open(3.f, GetParam());
+  sim->wait(5.0);
+  ASSERT_TRUE(timer().isStarted);
+  const float before = timer().timeRestante;
+  sim->wait(1.0);
+  // wait() runs whole frames, so it may pass the second by one.
+  EXPECT_NEAR(before - timer().timeRestante, 1.f, 1.5f / fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoveTimerAtRate, ::testing::Values(30.f, 60.f, 120.f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
 }  // namespace
